The window's menu bar is created empty, and the tool buttons show icons only. A user has to hover over each picture to learn what it does, and the tooltips do not mention the keys that trigger the buttons.

Please fill the menu bar so that every tool button's command can also be found by name. Choosing an entry must do exactly what a click on its button does. When a menu opens, its entries should show the button's current key, if it has one, and whether the button is disabled or checked. The existing buttons and their keys must keep working as they do now.

At present setupUi creates a QMenuBar, gives it an object name, passes it to setMenuBar and puts nothing into it. The commands exist only as tool buttons. toolButton sets the translated tip as the tooltip and, when it receives a shortcut, registers that key on the button. The tooltip text is the tip alone, so the key is active but nothing on the screen mentions it.

Two examples show the gap. openPlugManager is built with the tip "Менеджер плагинов" and the key "P", and zoom11 with "Масштаб 1:1" and "Backspace". In both cases hovering shows the tip and no key, so a user finds Backspace only by accident. centerScene and zoomToWin get nullptr and have no key at all, which a user cannot tell from the window either.

The empty menu bar is the natural place to solve this, because a menu has room for a written name and a column for the key. I considered appending the key to each tooltip instead. That would still make the user hover over every icon in turn, and it would fix the key text at the moment the button is built, although the key can change later.

An entry should not have behaviour of its own. The handlers belong to the window class and are probably bound to the buttons' signals by the connectSlotsByName call at the end of setupUi, so a second route to them would have to be declared outside this code. I therefore connect QAction::triggered to the button's click. That runs the same signals as a real click, including toggled on a checkable button, and it does nothing when the button is disabled.

The most obvious way to show a key is to give the action the same shortcut, but that would break the keys that work today. The button already owns its key in the same window, and Qt treats a key with two owners as ambiguous, so neither of them would act. Instead I put the key into the action's text behind a tab character. QMenu draws that part in its shortcut column and registers nothing.

For openPlugManager the entry text becomes the caption, a tab and "P", and the entry is checkable because the button is. For zoom11 it becomes the caption, a tab and the native text for Backspace. For centerScene, button->shortcut() is empty, so the entry carries the caption alone, without a trailing tab.

State needs more care than text. Widgets emit no signal when their enabled state changes, so an entry cannot simply follow its button through a connection. The checked state does have a signal, but code that updates a button with its signals blocked would bypass it. Reading the button when the menu emits aboutToShow covers enabled state, checked state and key in one place, just before the user sees them. I also read them once when the entry is created, so that an entry is already correct before its menu first opens.

schemeRunHold shows why the key has to be read late. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text and clears it when there is none. The call setText(QStringLiteral("0")) therefore removes any key that toolButton registered on this button. The program also shows the number of busy blocks as this button's text, so later updates clear a key in the same way. An entry that repeated the key passed at construction would promise something that does not work.

I do not restore a key for that button here. A window-wide key for running the scheme could compete with ordinary keyboard use of whichever widget has the focus, and that is a separate decision. The entry simply shows no key while the button has none, and it would show one as soon as the button had one.

The checked state of schemeRunHold follows the busy blocks, and its toggled handler switches the scheme on or off. Choosing a checkable action flips the action first, and the click then flips the button, so the two normally agree. If the handler or a finished block changes the button afterwards, the entry may be out of date while the menu is closed, but the next aboutToShow corrects it.

I create the bar and its four menus near the top of setupUi, before the rows, and drop the later creation next to the status bar. Each row can then add its entries once its buttons exist, and a future button and its entry stay close together. The entry for schemeRunHold comes after setIcon and setCheckable because menuEntry copies the icon and the checkable flag at that moment. Within each menu the entries follow the order of the buttons.

Object names matter because connectSlotsByName matches slots against them. The menus get their own names, and each action takes its button's name with "Action" appended. For example, zoomInAction cannot match a slot written for zoomIn, because the slot name needs an underscore directly after the object name. The names also let a test find an entry with findChild.

I write separate captions instead of reusing the tooltips. Inside a menu called "Схема" a short "Открыть" is enough, and a caption needs an ampersand for its mnemonic, which a tooltip should not contain. All captions go through tr in the "MainWindow" context. They appear in Russian until translations for them exist, as any new text would. The bar now takes up a little height above the rows, which is the visible cost of having menus.

A test should build the form on a QMainWindow and check that each tool button has an action named after it. It should then emit aboutToShow on the menus and check that zoom11Action's text ends in a tab and the native text of the button's key, while centerSceneAction's text contains no tab. Disabling a button and emitting the signal again should disable its action, and checking openPlugManager should check its action. Triggering zoomInAction should emit clicked on zoomIn exactly once. Finally, every action's shortcut() should be empty, because that is what keeps the buttons' keys unambiguous.

@@ -2,14 +2,19 @@
  * Builds the main window's widgets by hand, in the shape of a generated form class. The first row
  * chooses, opens and deletes schemes and holds the grid, undo, redo and plug-in manager controls.
  * A second row shows the open scheme with run, save and zoom buttons. Below them sit a side tab
- * bar and a splitter with two graphics views. Three local helpers give buttons, labels and views a
+ * bar and a splitter with two graphics views. The menu bar repeats every tool button as an entry
+ * with a written name, so that commands and their keys can be found without hovering over icons.
+ * Some local helpers build these menus, and three others give buttons, labels and views a
  * common look. Every widget gets an object name because the final connectSlotsByName call links
  * MainWindow's slots through those names.
  */
 #include "mainwindow_form.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 // This local tr translates in the "MainWindow" context, so these texts share their translations
@@ -29,6 +34,48 @@
     if (shortcut)
         b->setShortcut(QKeySequence(tr(shortcut)));
     return b;
+}
+
+// Adds an empty, named menu with a translated title to the menu bar.
+QMenu *commandMenu(QMenuBar *bar, const char *name, const char *title)
+{
+    auto *m = bar->addMenu(tr(title));
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// Copies to a menu entry what can change on its button: the key, the enabled state and the checked
+// state. The key follows the caption after a tab, which QMenu draws in its shortcut column. The
+// action must not get a shortcut of its own: the button already owns the key, and Qt lets neither
+// owner act on an ambiguous one.
+void syncMenuEntry(QAction *entry, const QPushButton *button, const QString &caption)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        entry->setText(caption);
+    else
+        entry->setText(caption + QLatin1Char('\t') + key);
+    entry->setEnabled(button->isEnabled());
+    if (entry->isCheckable())
+        entry->setChecked(button->isChecked());
+}
+
+// Adds an entry that clicks the given tool button, so the button's slots stay the only handlers.
+// Call it once the button has its final icon and checkable flag, because both are copied here.
+void menuEntry(QMenu *menu, QPushButton *button, const char *text)
+{
+    const QString caption = tr(text);
+    auto *entry = menu->addAction(button->icon(), caption);
+    // The suffix keeps the name apart from the button's, which connectSlotsByName looks up.
+    entry->setObjectName(button->objectName() + QLatin1String("Action"));
+    entry->setCheckable(button->isCheckable());
+    syncMenuEntry(entry, button, caption);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    // Widgets have no signal for a change of the enabled state, and setText on a button drops its
+    // shortcut, so the button is read again each time the menu is about to open.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [entry, button, caption] {
+        syncMenuEntry(entry, button, caption);
+    });
 }
 
 // Row captions are 10-point, normal weight and right-aligned, so they sit against the widget that
@@ -62,6 +109,16 @@
     window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(1299, 787);
     window->setWindowTitle(QStringLiteral("Scheme"));
+
+    // The menus are created before the rows, so that each row can add its entries as soon as its
+    // buttons exist.
+    menuBar = new QMenuBar(window);
+    menuBar->setObjectName(QStringLiteral("menuBar"));
+    QMenu *schemeMenu = commandMenu(menuBar, "schemeMenu", "&Схема");
+    QMenu *editMenu = commandMenu(menuBar, "editMenu", "&Правка");
+    QMenu *viewMenu = commandMenu(menuBar, "viewMenu", "&Вид");
+    QMenu *toolsMenu = commandMenu(menuBar, "toolsMenu", "С&ервис");
+    window->setMenuBar(menuBar);
 
     verticalLayoutWidget = new QWidget(window);
     verticalLayoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
@@ -99,6 +156,13 @@
     openPlugManager = toolButton(verticalLayoutWidget, "openPlugManager", ":/new/prefix1/Properties24.png",
                                  "Менеджер плагинов", "P");
     openPlugManager->setCheckable(true);
+    // Menu entries for the buttons of the first row.
+    menuEntry(schemeMenu, testLoad, "&Открыть");
+    menuEntry(schemeMenu, deleteScheme, "&Удалить");
+    schemeMenu->addSeparator();
+    menuEntry(editMenu, undo, "&Отменить");
+    menuEntry(editMenu, redo, "&Повторить");
+    menuEntry(toolsMenu, openPlugManager, "&Менеджер плагинов");
     // The braced list fixes the left-to-right order of the first row, and the casts give it one
     // element type.
     for (QWidget *w : {static_cast<QWidget *>(label_2), static_cast<QWidget *>(schemesCombo),
@@ -130,6 +194,9 @@
     }
     schemeRunHold->setText(QStringLiteral("0"));
     schemeRunHold->setCheckable(true);
+    // Added only now, because the entry copies the two-state icon and the checkable flag.
+    menuEntry(schemeMenu, schemeRunHold, "&Запуск");
+    schemeMenu->addSeparator();
     clearScheme = toolButton(verticalLayoutWidget, "clearScheme", ":/new/prefix1/new24.png", "Очистить схему", "N");
     saveScheme = toolButton(verticalLayoutWidget, "saveScheme", ":/new/prefix1/save-icon.png", "Сохранить схему", "S");
     saveSchemeAs = toolButton(verticalLayoutWidget, "saveSchemeAs", ":/new/prefix1/saveas-icon.png",
@@ -139,6 +206,16 @@
     zoom11 = toolButton(verticalLayoutWidget, "zoom11", ":/new/prefix1/Zoom-1-1.png", "Масштаб 1:1", "Backspace");
     centerScene = toolButton(verticalLayoutWidget, "centerScene", ":/new/prefix1/Zoom-center.png", "К центру схемы", nullptr);
     zoomToWin = toolButton(verticalLayoutWidget, "zoomToWin", ":/new/prefix1/Zoom-to-screen.png", "Видеть всю схему", nullptr);
+    // Menu entries for the remaining buttons of the second row.
+    menuEntry(schemeMenu, clearScheme, "О&чистить");
+    menuEntry(schemeMenu, saveScheme, "&Сохранить");
+    menuEntry(schemeMenu, saveSchemeAs, "Сохранить &как...");
+    menuEntry(viewMenu, zoomIn, "У&величить");
+    menuEntry(viewMenu, zoomOut, "У&меньшить");
+    menuEntry(viewMenu, zoom11, "Масштаб &1:1");
+    viewMenu->addSeparator();
+    menuEntry(viewMenu, centerScene, "К &центру схемы");
+    menuEntry(viewMenu, zoomToWin, "Вся &схема");
     for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(openedScheme),
                        static_cast<QWidget *>(schemeRunHold), static_cast<QWidget *>(clearScheme),
                        static_cast<QWidget *>(saveScheme), static_cast<QWidget *>(saveSchemeAs),
@@ -181,9 +258,6 @@
     horizontalLayout->addWidget(splitter);
     verticalLayout->addLayout(horizontalLayout);
 
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
-    window->setMenuBar(menuBar);
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
